Several link-fault tests promise more than they check. Their names say that a box comes at each tick, or that the unstable-network warning comes at the fourth heartbeat. They fire all the ticks first and look once afterwards, so a warning after the second heartbeat, or two boxes at one tick and none at the other, still passes. A heartbeat tick that the timer refuses also goes unnoticed where it is fired. These tests should fail when a report comes at the wrong tick or when a heartbeat tick does not happen. The program's behaviour stays as it is.

The weakness is the same in four tests: they fire a batch of ticks and then compare only the end state. The orderly-close test calls fireHeartBeats(2) and then expects two M139 boxes. The silence test and the stalled-heartbeat test both call fireHeartBeats(4). The test of the forty failed reconnections fires the reconnect timer twice and expects two give-up boxes. In each case the claim is about which tick produces the report, but the check only sees the total.

The unstable-network warning shows this best. CMsgSender::SendHeartBeat is documented to open it at the fourth heartbeat without a reply and then to start the count again. The silence test looks for the window under unstableNetworkWindowKey(1) only after the server has received all four. Suppose the program warned at the second heartbeat instead. The window would open after heartbeat 2 and still be open after heartbeat 4, so the present lookup would find it and the test would pass with the wrong threshold.

The boxes have the same problem. If the first heartbeat after the orderly close showed nothing and the second showed two M139 boxes, boxes.texts() would still equal a list of two M139 texts. With a check after each tick, the list after tick 1 has to hold exactly one text, so an empty list fails there. The normal behaviour gives one text after tick 1 and two after tick 2, which passes both checks.

There is a second gap in fireHeartBeats itself. Timer::fire() returns false and does nothing when no tick could come, that is when the timer is disabled, has interval 0 or is already inside a tick. The helper throws that result away. A test that asks for a heartbeat may therefore get none, and it learns so only if a later check happens to depend on it. I want the helper to expect true from every call and to name the tick that was refused. That covers every user of the helper at once, without repeating the check in each test.

For the warning I prefer one fixture helper that both heartbeat tests share, because they need the same sequence: send a heartbeat, wait until the sim has received it, then see whether the window is there. The simpler alternative is fireHeartBeats(3), a check that no window exists, and then fireHeartBeats(1). That would catch an early warning too, but it would not say which heartbeat opened it, and the steps would stand twice in the file. A loop over the four heartbeats reports the exact number through its failure message.

The wait inside the loop matters. The silence test already waits until the server's heartbeat requests reach the earlier count plus four, and that check must not get lost. In the loop the expected count is the starting count plus the number of the current heartbeat, with the same limit of 3000 ms. The starting count is still taken before the first tick, so heartbeats from before the fault do not disturb it. The wait also turns the event loop before the window is looked up, so a warning whose opening is delayed to the event loop has a chance to appear at the heartbeat that caused it.

A fatal assertion in a void helper leaves only the helper, not the test that called it. Today the silence test stops when the heartbeats do not arrive, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the stalled-heartbeat test gets the same treatment. The comparison of the window's presence with the heartbeat number can stay non-fatal, so that one run shows every heartbeat at which the answer is wrong. With a warning at heartbeat 2, for example, both heartbeat 2 and heartbeat 3 are reported.

The stalled test gains a little more than the threshold. Its four ticks are currently fired without any look at the server. With the shared sequence it also confirms that the sim really receives each heartbeat while it withholds the replies. The sim most likely records a request before its dealer decides not to answer, since the stall is a setting of the dealer. The price tick still comes after the fourth heartbeat, as now.

For the give-up box, a short loop over two ticks is enough. Each pass requires reconnect.fire() to return true and then expects as many identical texts as ticks so far. I leave the checks after it where they are: the reconnect timer is still enabled and the socket is in ClosedState. In the orderly-close test I move the check that the reconnect timer is off into the loop, because the comment there says that it stays off while the ticks come.

The remaining assumption is that the heartbeat count is 0 once the client is live, so that the fourth tick of the test is also the fourth in the program's count. That is probably so, since these tests already rely on four ticks being enough, but it has to be confirmed by running them. The wanted result is clear in any case: no warning window after heartbeats 1, 2 and 3, one after heartbeat 4, and exactly one more box after each tick of the other two tests.

@@ -157,9 +157,25 @@
     void fireHeartBeats(int count)
     {
         // Fires the heartbeat timer synchronously count times, one tick per call, without waiting
-        // for its interval.
+        // for its interval. fire() returns false when no tick could come, which fails the test
+        // here instead of leaving a heartbeat out unseen.
         for (int i = 0; i < count; ++i)
-            mainWindow().tmrHeartBeat->fire();
+            EXPECT_TRUE(mainWindow().tmrHeartBeat->fire()) << "heartbeat tick " << i + 1 << " of " << count;
+    }
+
+    // Four heartbeats that the server receives and leaves unanswered, looked at one by one: the
+    // first three open no warning, the fourth does.
+    void expectWarningAtFourthHeartBeat()
+    {
+        // The count is taken before the first tick, so the waits count only the new heartbeats.
+        const int sent = int(sim.requests(SimMessageId::HeartBeat).size());
+        for (int beat = 1; beat <= 4; ++beat) {
+            fireHeartBeats(1);
+            ASSERT_TRUE(waitFor([&] { return sim.requests(SimMessageId::HeartBeat).size() == sent + beat; }, 3000))
+                << "heartbeat " << beat;
+            const bool warned = Forms().find<frmMsgbox>(CMsgSender::unstableNetworkWindowKey(1)) != nullptr;
+            EXPECT_EQ(warned, beat == 4) << "after heartbeat " << beat;
+        }
     }
 };
 
@@ -211,11 +227,13 @@
     sim.closeLinks();
     ASSERT_TRUE(waitFor([&] { return mainWindow().Winsock1->State() == SocketControl::ClosingState; }, 3000));
 
-    // Two ticks must give two M139 boxes, one each, while the reconnect timer stays off.
-    fireHeartBeats(2);
-
-    EXPECT_EQ(boxes.texts(), QStringList(2, G_ReturnWords(QStringLiteral("M139"))));
-    EXPECT_FALSE(mainWindow().tmrReConnect->isEnabled());
+    // Each tick must give one M139 box more, while the reconnect timer stays off. The boxes are
+    // read after every tick, so two at one tick and none at the other do not pass.
+    for (int tick = 1; tick <= 2; ++tick) {
+        fireHeartBeats(1);
+        EXPECT_EQ(boxes.texts(), QStringList(tick, G_ReturnWords(QStringLiteral("M139")))) << "tick " << tick;
+        EXPECT_FALSE(mainWindow().tmrReConnect->isEnabled()) << "tick " << tick;
+    }
     expectBookHeldOnce();
 }
 
@@ -223,12 +241,9 @@
 {
     ASSERT_TRUE(startLive());
     sim.setSilent(true);
-    // The count is taken before the four ticks, so the wait below counts only the new heartbeats.
-    const int sent = int(sim.requests(SimMessageId::HeartBeat).size());
-
-    fireHeartBeats(4);
+
     // The silent server still receives all four heartbeats; it just never answers them.
-    ASSERT_TRUE(waitFor([&] { return sim.requests(SimMessageId::HeartBeat).size() == sent + 4; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectWarningAtFourthHeartBeat());
 
     // After four unanswered heartbeats, the warning is its own frmMsgbox, found by its window key
     // rather than through boxes.
@@ -258,7 +273,8 @@
     // must appear together.
     sim.setHeartbeatStalled(true);
 
-    fireHeartBeats(4);
+    // The server receives these heartbeats too; only its replies are missing.
+    ASSERT_NO_FATAL_FAILURE(expectWarningAtFourthHeartBeat());
     const QString before = priceBoardText(QStringLiteral("USDJPY"), BoardBidCol);
     ASSERT_TRUE(sim.sendPriceTick(QStringLiteral("USDJPY")));
     ASSERT_TRUE(waitFor([&] { return priceBoardText(QStringLiteral("USDJPY"), BoardBidCol) != before; }, 3000));
@@ -347,11 +363,12 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 
     const QString giveUp = QStringLiteral("Network has problem, please hit Disconnect in menu bar and Login again.");
-    // Each tick after the fortieth gives the give-up box once, so two firings give two identical
-    // boxes.
-    reconnect.fire();
-    reconnect.fire();
-    EXPECT_EQ(boxes.texts(), QStringList(2, giveUp));
+    // Each tick after the fortieth gives the give-up box once, so the boxes are read after every
+    // firing: one identical box more each time.
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(reconnect.fire()) << "tick " << tick << " after the fortieth";
+        EXPECT_EQ(boxes.texts(), QStringList(tick, giveUp)) << "tick " << tick << " after the fortieth";
+    }
     EXPECT_TRUE(reconnect.isEnabled()) << "the box comes at every tick until the user disconnects";
     EXPECT_EQ(mainWindow().Winsock1->State(), SocketControl::ClosedState) << "no attempt after the fortieth";
 
